The fuzz target for `/control` mostly tests what the parser accepts. When a request is refused, it does not look at what happened to the caller's request object, although the header promises that the object is left alone. It also never damages a request known to be good, so a cut object or a repeated key is met only by luck. On the formatter side, a write past a short buffer can go unnoticed, and neither a buffer of exactly the right size nor a null text is tried. The target should hold both functions to these promises, so that a regression traps.

The target parses the input into a `q` that starts as all zeros and looks at its members only when the result is `CONTROL_PARSE_OK`. On any other result the length bound is the single thing compared. `control_msg.h` promises more: `out` is written only on `CONTROL_PARSE_OK`, and the members that a kind does not name are zero. A zeroed `q` hides breaches of both promises, because a parser that forgets to clear a member still appears to deliver zero.

Take the input `{"type":"set","speed":0}`, which the parser should refuse as `CONTROL_PARSE_BAD_VALUE`. Under the present lines, a parser that first stored the kind or a field bit in `q` and then refused would pass, since nothing reads `q` afterwards. I want the request to hold recognisable values before the call and to be compared with them after a refusal. `STALE` does that: it is a break request with every member non-zero, a mixture that no kind may produce. `parse_over_stale` loads it, calls `control_parse` and traps if a refusal changed any member that `same` compares.

The same starting values help on the accepted side. For `{"type":"dtr","on":true}` the result has to be a DTR request with `b_on` true and zeros elsewhere, so a leftover speed of 9600 or break length of 250 now fails in the round trip, ahead of `others_zero`. For a set, I check only `b_on` and `ms` there, because the header's sentence is about the kind, and a set does name speed, data and the rest. The round trip covers those members anyway: `q` is parsed over `STALE` while `q2` still starts from zeros, so `same` also shows whether the outcome depends on what the object held before. That is why I leave the `q2` initialisation as it is.

Refusals also deserve a deliberate source. Random bytes are nearly always malformed in dull ways, whereas the string from `write_back` is a known good object and therefore the best thing to damage. The header lists what counts as `CONTROL_PARSE_MALFORMED`, including bad syntax, a known key twice and bytes behind the object. I derive one case of each from `again`, so the expected result is certain and does not need a second parser in the test to decide it.

With `{"type":"dtr","on":true}`, the cut case passes the same buffer with a length one smaller. The closing brace still sits right behind the stated end, so a parser that reads one byte too far would see a complete object and accept it. This exposes the overread even in a build without a sanitizer. The repeated key gives `{"type":"dtr","on":true,"type":"set"}`, and the third case appends a `{` to the complete object. All three must give `CONTROL_PARSE_MALFORMED` and leave `q2` at `STALE`. I do not cut raw input instead, because trailing whitespace might be legal there, and then a shorter text could still be valid.

The formatter has a similar blind spot. The short-buffer call passes `out.data()` with a room of `n - 1`, but `out` is larger than that, so a write past the stated room lands in memory the vector owns. The return value could be `-ENOSPC` and the overrun would stay silent. Giving each short call a vector of exactly `room` bytes puts the stated end at the end of the allocation, where AddressSanitizer, which this target is probably built with, can catch it.

One byte short mainly exercises the very end of the message. I therefore also take a room from the last input byte, between 1 and `len - 1`, so that the limit can fall inside the text or in the middle of an escape. The `n - 1` case remains in the loop. I keep the room above zero because an empty vector may return a null pointer, and the header says nothing about a null `out`.

Two valid boundaries belong beside the short ones. A room of exactly `len` fits the message, since no terminating zero is written, so the call must return `n` and the same bytes. And the header allows a null text to mean an empty one, so when the input's text is empty I format `nullptr` too and compare the two messages in full.

What these checks pin down is the documented contract, not a particular implementation, so they should hold with the program as it stands. The parser and the formatter need no change. The opening comment of the target has to mention refusals and short buffers, because it describes what the target verifies.

@@ -1,7 +1,8 @@
 // The /control request parser on any bytes: it never reads past its input,
 // and what it accepts is in range and comes out the same when written back
-// as JSON and parsed again. The formatter on any text: its error message is
-// valid UTF-8 and a well-formed object to the same parser.
+// as JSON and parsed again; what it refuses leaves the caller's request as
+// it was. The formatter on any text: its error message is valid UTF-8 and a
+// well-formed object to the same parser, and it keeps to the room it is told.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -44,13 +45,36 @@
            a.stop == b.stop && a.flow == b.flow && a.b_on == b.b_on && a.ms == b.ms;
 }
 
+// What a request holds before a parse: every member set, as no kind has it.
+const G_CONTROL_REQUEST STALE = {CONTROL_BREAK, 0x1F, 9600, 7, PARITY_SPACE, STOP_2, FLOW_HARDWARE, true, 250};
+
+// Parses into a request that holds STALE, which a refusal must leave alone.
+G_CONTROL_PARSE_E parse_over_stale(const char* p, uint64_t n, G_CONTROL_REQUEST& q) {
+    q = STALE;
+    G_CONTROL_PARSE_E r = control_parse(p, n, q);
+    if (r != CONTROL_PARSE_OK && !same(q, STALE)) fail("a refused request written out");
+    return r;
+}
+
+// The members that the kind of q does not name are zero.
+bool others_zero(const G_CONTROL_REQUEST& q) {
+    if (q.kind == CONTROL_SET) return !q.b_on && q.ms == 0;
+    G_CONTROL_REQUEST own{};
+    own.kind = q.kind;
+    if (q.kind == CONTROL_BREAK)
+        own.ms = q.ms;
+    else
+        own.b_on = q.b_on;
+    return same(q, own);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A copy of the exact size, so that a read beyond it is caught.
     std::vector<char> in(data, data + size);
     G_CONTROL_REQUEST q{};
-    G_CONTROL_PARSE_E r = control_parse(in.data(), in.size(), q);
+    G_CONTROL_PARSE_E r = parse_over_stale(in.data(), in.size(), q);
     if ((size > G_CONTROL_REQUEST_MAX) != (r == CONTROL_PARSE_TOO_LONG)) fail("the length bound");
     if (r == CONTROL_PARSE_OK) {
         if (q.kind > CONTROL_BREAK) fail("kind out of range");
@@ -64,6 +88,14 @@
         std::string again = write_back(q);
         G_CONTROL_REQUEST q2{};
         if (control_parse(again.data(), again.size(), q2) != CONTROL_PARSE_OK || !same(q, q2)) fail("round trip");
+        if (!others_zero(q)) fail("a member of another kind set");
+
+        // The same request damaged. The cut one has its '}' right behind the end.
+        if (parse_over_stale(again.data(), again.size() - 1, q2) != CONTROL_PARSE_MALFORMED) fail("a cut object taken");
+        std::string twice = again.substr(0, again.size() - 1) + ",\"type\":\"set\"}";
+        if (parse_over_stale(twice.data(), twice.size(), q2) != CONTROL_PARSE_MALFORMED) fail("a key taken twice");
+        again += '{';
+        if (parse_over_stale(again.data(), again.size(), q2) != CONTROL_PARSE_MALFORMED) fail("bytes behind it taken");
     }
 
     // The input as a text, up to its first zero byte.
@@ -75,8 +107,25 @@
     G_UTF8_CHECK check;
     if (!check.feed(reinterpret_cast<const unsigned char*>(out.data()), uint64_t(n)) || !check.complete())
         fail("the error message is not UTF-8");
-    if (uint64_t(n) <= G_CONTROL_REQUEST_MAX && control_parse(out.data(), uint64_t(n), q) != CONTROL_PARSE_NO_TYPE)
+    if (uint64_t(n) <= G_CONTROL_REQUEST_MAX && parse_over_stale(out.data(), uint64_t(n), q) != CONTROL_PARSE_NO_TYPE)
         fail("the error message is not one well-formed object");
-    if (control_format_error(text.c_str(), out.data(), uint64_t(n - 1)) != -ENOSPC) fail("a short buffer taken");
+
+    // Buffers of exactly the room told, so that a write beyond it is caught:
+    // the message's own length, then a shorter one the input picks and one
+    // byte too few.
+    uint64_t len = uint64_t(n);
+    std::vector<char> exact(len);
+    if (control_format_error(text.c_str(), exact.data(), len) != n || memcmp(exact.data(), out.data(), len) != 0)
+        fail("an exact buffer refused");
+    uint64_t picked = 1 + uint64_t(size ? data[size - 1] : 0) % (len - 1);
+    for (uint64_t room : {picked, len - 1}) {
+        std::vector<char> tight(room);
+        if (control_format_error(text.c_str(), tight.data(), room) != -ENOSPC) fail("a short buffer taken");
+    }
+    if (text.empty()) {
+        std::vector<char> null_text(len);
+        if (control_format_error(nullptr, null_text.data(), len) != n || null_text != exact)
+            fail("a null text is not an empty one");
+    }
     return 0;
 }
